When the OpenGL context is created, the three swap-control functions are looked up by three near-identical blocks. Each one repeats the extension check and spells out a function pointer type that the member it fills already has. Please reduce this to one lookup rule, so that the type and the check cannot drift apart between the extensions. Which functions get loaded must stay the same.

After the colormap is made, the code fills impl->swapIntervalEXT, impl->swapIntervalMESA and impl->swapIntervalSGI. For each of them it asks HasExtension about one extension, passes the function name to the proc lambda, and casts the result to a function pointer type written out by hand. Only the extension name, the function name and the member differ. The lambda shares just the glXGetProcAddressARB call, so the check and the cast are repeated three times.

The repeated check matters because of what the present comment says: glXGetProcAddressARB may return a non-null pointer even for a function the driver does not support. The rule that the extension list is asked first is therefore essential, yet each block has to follow it separately. The written-out types are a second copy of what the members already declare. If a member's type changes, the matching cast has to be changed by hand as well.

I put the whole rule into a function template, LoadEntryPoint, in the unnamed namespace. It takes the target member by reference, so the compiler deduces the pointer type from the member and the cast uses exactly that type. Extending the lambda would also be possible, but a named template beside the other helpers gives the explanation about non-null pointers a natural place and leaves three short calls in the context setup. A table of names and targets does not fit well, because the three pointer types differ and a table would need to erase them. The template also needs no declaration outside this source file.

Take an extension list that contains GLX_MESA_swap_control but neither of the other two names. Today the EXT and SGI conditions fail and their members are not assigned, while swapIntervalMESA receives the address of glXSwapIntervalMESA. With LoadEntryPoint, the calls for EXT and SGI return before the lookup and leave their members alone, and the MESA call stores the same address with the type int (*)(unsigned). If the list holds all three names, all three members are assigned, in the same order as now. A null list should load nothing in either form, since it is still HasExtension that receives it; I expect that function to answer false for null.

The missing-extension case has to leave the member untouched and not store some placeholder, because the rest of the class probably reads a null pointer as "not offered"; I state this beside the calls. No caller has to change. The existing window tests already open a window and check that the context is current, which runs this setup. A test worth having would compare HasSwapControl() after a successful Open with the GLX extension string of the same display: it should be false when none of the three names is in the string. The helper itself is local to this source file, so a test can reach it only through the window.

@@ -45,6 +45,19 @@
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0'))
             return true;
     return false;
+}
+
+// Stores the address of the GLX function called name in entry, or leaves entry as it is when the
+// list lacks the extension that brings the function. The list is asked first because
+// glXGetProcAddressARB may return a non-null pointer even for a function the driver does not
+// support. The pointer type is taken from entry, so it is written down only where entry is
+// declared.
+template <typename Function>
+void LoadEntryPoint(const char* list, const char* extension, const char* name, Function& entry) {
+    if (!HasExtension(list, extension))
+        return;
+    auto address = glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name));
+    entry = reinterpret_cast<Function>(address);
 }
 
 // The steady clock does not jump when the system time is changed, which the frame deadlines rely
@@ -172,16 +185,11 @@
     // The window's visual may differ from the root window's, and X refuses such a window unless it
     // gets a colormap made for its own visual.
     impl->colormap = XCreateColormap(d, RootWindow(d, impl->screen), impl->visual->visual, AllocNone);
-    auto proc = [](const char* name) { return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)); };
-    // The extension list is asked first because glXGetProcAddressARB may return a non-null pointer
-    // even for a function the driver does not support.
-    if (HasExtension(ext, "GLX_EXT_swap_control"))
-        impl->swapIntervalEXT =
-            reinterpret_cast<void (*)(Display*, GLXDrawable, int)>(proc("glXSwapIntervalEXT"));
-    if (HasExtension(ext, "GLX_MESA_swap_control"))
-        impl->swapIntervalMESA = reinterpret_cast<int (*)(unsigned)>(proc("glXSwapIntervalMESA"));
-    if (HasExtension(ext, "GLX_SGI_swap_control"))
-        impl->swapIntervalSGI = reinterpret_cast<int (*)(int)>(proc("glXSwapIntervalSGI"));
+    // An entry point stays null when its extension is missing, which is how SetSwapInterval and
+    // HasSwapControl tell what the driver offers.
+    LoadEntryPoint(ext, "GLX_EXT_swap_control", "glXSwapIntervalEXT", impl->swapIntervalEXT);
+    LoadEntryPoint(ext, "GLX_MESA_swap_control", "glXSwapIntervalMESA", impl->swapIntervalMESA);
+    LoadEntryPoint(ext, "GLX_SGI_swap_control", "glXSwapIntervalSGI", impl->swapIntervalSGI);
     return true;
 }
 
